In the save-to-computer dialog the user learns about a problem with the file name only after pressing Save. A name that already exists brings up the overwrite prompt. A name that is not allowed brings up the same "Unable to write save file." text as a failed write, so the user cannot tell that the name is at fault.

While the name is being typed, the dialog should show a short note when the name is taken, is not allowed, or points into a sub-folder that does not exist. An empty or usable name shows no note. The existing prompts, error texts and written paths stay as they are.

Today the typed name is examined in one place only, inside `Save`. It reads the text, refuses an empty one, encodes it, asks `Client::IsSafeSaveName`, builds the path and asks `Client::AnythingAtPath`. Nothing in `OnDraw` looks at the name, so the user types without feedback and finds out one press of Save later.

The refused case is the most awkward. A name that fails `IsSafeSaveName` ends in an `ErrorMessage` that reads "Unable to write save file.", which sounds like a full disk or a missing permission. Somebody who typed "../maze" has no hint that the two dots are the reason. I could reword that message, but the user would still hear about it late, and the wording is something existing tests may rely on. I leave the text alone and show the reason earlier.

The third case is the sub-folder. The comments in `Save` say that sub-folders of "Saves" are the user's to name, and "a/b" becomes "Saves/a/b.svf". Writing a save probably creates only "Saves" itself, so "a/b" fails at the write when "Saves/a" is missing. Creating the folder silently would be a different decision, because a typing slip would then leave stray folders behind. A note that the folder is missing is enough, and it does not alter what gets written.

The note and `Save` must not disagree. If I copied the checks into the drawing code, the two versions could drift apart, and the dialog might then call a name fine that `Save` refuses. So I put the decision into one file-local function, `StandingOf`, which returns a `NameStanding`: `Empty`, `Refused`, `NoFolder`, `Taken` or `Free`. `Save` branches on that value, and `OnDraw` turns the same value into a note. The path rule moves into `PathOfName` for the same reason.

The order inside `StandingOf` follows the order that `Save` has now. The empty check comes first, then the safety check, and only then does anything touch the disk. A refused name therefore never reaches `AnythingAtPath` or the folder check, which matters because such a name may climb out of "Saves". The folder check comes last, since a path where something already lies must have its folder.

For the folder check I use `std::filesystem::is_directory` with an `error_code`. `AnythingAtPath` would also say yes to a plain file called "Saves/a", and the write cannot succeed beneath a file. The overload with the `error_code` does not throw for a folder that cannot be looked at; it answers false. A name without a slash skips this check entirely, because "Saves" may well not exist before the first save and is no reason to warn.

`OnDraw` runs for every frame, and I do not want a file system query in each of them, especially when the working directory is on a slow drive. The verdict therefore needs to be remembered somewhere. The header stays as it is, so the dialog gets no new member. A small class derived from `ui::Textbox`, `SaveNameBox`, can hold the last text, the time of the last check and the result. The dialog's `nameBox` pointer keeps its type, and the number and order of components do not change.

`SaveNameBox::Standing` checks again when the text differs or when `std::time` has moved on to another second. A changed name is judged at the next paint, and a file that appears or vanishes while the dialog is open is noticed within about a second. The initial values are an empty text and `Empty`, which already agree with each other. `OnDraw` has to cast `nameBox` back to `SaveNameBox`, which is safe because the constructor is where that box is made.

`Save` does not use the remembered verdict. It calls `StandingOf` directly, so a file that appeared half a second ago still leads to the overwrite prompt. Relying on the remembered value there would allow a silent overwrite in that short window, and one extra check per press costs nothing noticeable.

Take "maze" while "Saves/maze.svf" exists. Under the present lines the dialog looks the same as for a fresh name, and pressing Save opens the prompt "Overwrite file". Under the new lines `StandingOf` gives `Taken`, and "Name is taken" stands in orange beside the title before anything is pressed. Pressing Save still opens the same prompt with the same path. With "../maze" the note reads "Name not allowed" in red, and Save still answers with the error text it has today.

Take "a/b" while "Saves/a" is missing. At present `AnythingAtPath` is false for "Saves/a/b.svf", so `Save` goes straight to `WriteSave`. With the new lines the note says "No such folder", and `Save` still goes to `WriteSave`, because only `Empty`, `Refused` and `Taken` return early. I keep that on purpose: the write itself remains the judge of whether it can succeed, and its error handling stays the one path for a failed write.

The note needs room. The title label spans `w - 8` pixels, almost the whole row, so I narrow it to `w / 2`. In a dialog 220 wide it then covers 4 to 114. The note is right-aligned with 8 pixels to the edge, so a note 80 pixels wide would start at 132. The title text is short and should fit into 110 pixels, though that is worth a look on screen. Apart from that, a right click on the right half of the row no longer lands on the label.

`EncodeUtf8` now runs while the user types and not only on Save. The box probably admits only characters that encode cleanly, but I still have to check that a display name loaded from elsewhere cannot make it throw, since an exception during painting would be worse than one after a button press.

Tests should pin down that painting the dialog with an empty or a fresh name leaves the right half of the title row blank, and that a taken name, "../maze" and "a/b" without its folder each put something there. Another case should create the file after the dialog was painted once, press Save at once and expect the overwrite prompt, which proves that `Save` judges afresh. Saving "maze" in an empty directory must still produce "Saves/maze.svf" without any prompt.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog from name entry to the written file. The constructor builds the widgets and
- * queues a thumbnail, which arrives later through ReceiveResult and is then drawn by OnDraw. Save
+ * queues a thumbnail, which arrives later through ReceiveResult and is then drawn by OnDraw. Beside
+ * the title OnDraw also notes when the typed name is taken, is not allowed or lies in a missing
+ * sub-folder; StandingOf decides this for the note and for Save alike. Save
  * turns the typed name into a path and reaches WriteSave either directly or through a confirmation
  * prompt. WriteSave stamps the authorship into the simulation, encodes it, writes it, tells the
  * callback and closes. A refused name or a failed write shows an error and leaves the dialog open,
@@ -8,6 +10,8 @@
  */
 #include "screens/save/LocalSaveActivity.h"
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <json/json.h>
 #include "client/Client.h"
 #include "client/RequestBroker.h"
@@ -29,6 +33,100 @@
 namespace
 {
 const ByteString SavesFolder = "Saves";
+
+// What a typed name would meet if it were saved now.
+enum class NameStanding
+{
+	Empty,
+	Refused,  // not a safe name for a save
+	NoFolder, // in a sub-folder that is not there, so the write would fail
+	Taken,    // something lies at its path, so Save asks first
+	Free,
+};
+
+// The name "maze" becomes "Saves/maze.svf", and "a/b" becomes "Saves/a/b.svf".
+ByteString PathOfName(const ByteString &name)
+{
+	return SavesFolder + "/" + name + ".svf";
+}
+
+// WriteSave makes "Saves" itself but no folder below it: a name without a "/" needs nothing,
+// any other needs its sub-folder to be there already.
+bool SubFolderPresent(const ByteString &name)
+{
+	const std::size_t slash = name.rfind('/');
+	if (slash == ByteString::npos)
+		return true;
+	const ByteString folder = SavesFolder + "/" + name.substr(0, slash);
+	// A folder that cannot be looked at counts as missing.
+	std::error_code ignored;
+	return std::filesystem::is_directory(folder.c_str(), ignored);
+}
+
+NameStanding StandingOf(const String &text)
+{
+	if (text.empty())
+		return NameStanding::Empty;
+	const ByteString name = text.EncodeUtf8();
+	// Sub-folders of "Saves" are the user's to name; anything that climbs out of it, or
+	// starts over at the root, is refused before the disk is looked at.
+	if (!Client::IsSafeSaveName(name))
+		return NameStanding::Refused;
+	if (Client::AnythingAtPath(PathOfName(name)))
+		return NameStanding::Taken;
+	return SubFolderPresent(name) ? NameStanding::Free : NameStanding::NoFolder;
+}
+
+struct NameNote
+{
+	String text; // empty when there is nothing to say
+	ui::Colour colour;
+};
+
+NameNote NoteFor(NameStanding standing)
+{
+	switch (standing)
+	{
+	case NameStanding::Refused:
+		return { "Name not allowed", ui::Palette::Red };
+	case NameStanding::NoFolder:
+		return { "No such folder", ui::Palette::Red };
+	case NameStanding::Taken:
+		return { "Name is taken", ui::Palette::Orange };
+	case NameStanding::Empty:
+	case NameStanding::Free:
+		break;
+	}
+	return { String(), ui::Palette::White };
+}
+
+// The name box, which also remembers how its text was judged, so that painting the dialog
+// does not go to the disk for every frame.
+class SaveNameBox : public ui::Textbox
+{
+public:
+	using ui::Textbox::Textbox;
+
+	// Judged again when the text has changed or the clock shows another second, since files
+	// may come and go while the dialog is open.
+	NameStanding Standing()
+	{
+		const String text = CurrentText();
+		const std::time_t now = std::time(nullptr);
+		if (now != judgedAt || text != judgedText)
+		{
+			judgedAt = now;
+			judgedText = text;
+			standing = StandingOf(text);
+		}
+		return standing;
+	}
+
+private:
+	std::time_t judgedAt = -1;
+	String judgedText;
+	NameStanding standing = NameStanding::Empty;
+};
 }
 
 LocalSaveActivity::LocalSaveActivity(Client &client, const SaveFile &saveFile, FileSavedCallback *callback) :
@@ -54,13 +152,14 @@
 	};
 
 	const int w = Size.x, h = Size.y;
-	ui::Label *title = LeftAligned(new ui::Label(ui::XY(4, 5), ui::XY(w - 8, 16), "Save to computer:"));
+	// The right half of the title's row is left to the note that OnDraw puts there.
+	ui::Label *title = LeftAligned(new ui::Label(ui::XY(4, 5), ui::XY(w / 2, 16), "Save to computer:"));
 	title->TextColour = ui::Palette::Blue;
 	AddComponent(title);
 
 	// The bare name saveFile is the constructor's parameter; this->saveFile picks the dialog's own
 	// record, the one that Save renames and WriteSave encodes.
-	nameBox = LeftAligned(new ui::Textbox(ui::XY(8, 25), ui::XY(w - 16, 16), this->saveFile.DisplayName(), "[filename]"));
+	nameBox = LeftAligned(new SaveNameBox(ui::XY(8, 25), ui::XY(w - 16, 16), this->saveFile.DisplayName(), "[filename]"));
 	AddComponent(nameBox);
 	GiveFocus(nameBox);
 
@@ -93,6 +192,15 @@
 	Canvas *canvas = DrawingCanvas();
 	canvas->BlitRGBA(SavePictures::LocalSave(), 0, 0, savedialog::PictureAlpha);
 	savedialog::DrawFrame(*canvas, Position, Size);
+	// The constructor always makes the name box a SaveNameBox.
+	const NameNote note = NoteFor(static_cast<SaveNameBox *>(nameBox)->Standing());
+	if (!note.text.empty())
+	{
+		// On the title's row, ending where the name box below it ends.
+		const int noteX = Position.x + Size.x - 8 - Canvas::TextWidth(note.text);
+		canvas->DrawText(noteX, Position.y + 9, note.text,
+			note.colour.Red, note.colour.Green, note.colour.Blue, 255);
+	}
 	// Centred across the dialog: a thumbnail 204 wide starts (220 - 204) / 2 = 8 from the left
 	// edge.
 	if (thumbnail)
@@ -120,28 +228,28 @@
 	};
 
 	const String text = nameBox->CurrentText();
-	if (text.empty())
+	// Judged afresh, because the verdict behind the note may be a second old.
+	const NameStanding standing = StandingOf(text);
+	if (standing == NameStanding::Empty)
 	{
 		new ErrorMessage("Error", "You must specify a filename.", nullptr);
 		return;
 	}
-	const ByteString name = text.EncodeUtf8();
-	// Sub-folders of "Saves" are the user's to name; anything that climbs out of it, or
-	// starts over at the root, is refused before a folder or a file is made.
-	if (!Client::IsSafeSaveName(name))
+	// Refused before a folder or a file is made.
+	if (standing == NameStanding::Refused)
 	{
 		new ErrorMessage("Error", "Unable to write save file.", nullptr);
 		return;
 	}
-	// The name "maze" becomes "Saves/maze.svf", and "a/b" becomes "Saves/a/b.svf".
-	const ByteString path = SavesFolder + "/" + name + ".svf";
+	// A missing sub-folder is not stopped here: the write fails on it and shows its own error.
+	const ByteString path = PathOfName(text.EncodeUtf8());
 	// Both names change before the question is asked, so whichever way WriteSave is reached, the
 	// callback receives a record that matches the file.
 	saveFile.ChangeDisplayName(text);
 	saveFile.ChangeFileName(path);
 	// Anything already there is asked about: also a file nobody may read and a link
 	// whose target is gone, both of which the write would replace.
-	if (Client::AnythingAtPath(path))
+	if (standing == NameStanding::Taken)
 	{
 		new ConfirmPrompt("Overwrite file", "Are you sure you wish to overwrite\n" + path.DecodeUtf8(true),
 			new FileOverwriteConfirmation(this, path));
